A label whose box is smaller than its text paints badly. A one-line caption that is too wide is cut at the edge, and with right or centre alignment its beginning is lost. With centre or bottom layout, text that is too tall loses its first line, and a thin strip of a further line can show at the bottom.

When unwrapped one-line text without tabs is too wide, it should end in an ellipsis. Text that is too tall should start with its first line, and a last line of which less than half fits should be left out. Text that fits must look as it does today, and label sizes must not change.

Paint decides where the text goes, but it never asks whether the text fits. It builds the format from the alignment, DT_EXPANDTABS and, for a wrapping label, DT_WORDBREAK. It measures only when FLayout is not tlTop, and it uses only the height of that measurement. A label whose box is smaller than its text therefore gets whatever clipping DrawText applies.

The horizontal case is worst when the alignment is not left. DrawText places a right-aligned line so that its end meets the right edge, so an over-wide line starts to the left of the box and its beginning is clipped. A centred line loses both ends. The user may see the middle of a sentence, with no sign that anything is missing.

Take a box 65 wide and a one-line caption that measures 80. With taRightJustify the present lines clip the first 15 pixels, and with taCenter about 7 or 8 go on each side. Under the new lines the measured width, 80, exceeds 65, so DT_END_ELLIPSIS joins the format. DrawText then shortens the line until it fits with the dots, and the caption starts with its first characters under any alignment.

The vertical case comes from the variable d, the box height minus the text height. When the text is taller than the box, d is negative, and the offset moves the text up instead of down. For a box 17 high and two wrapped lines of 13 each, the text is 26 high and d is -9. With tlBottom the first line starts 9 pixels above the box, so only 4 of its pixels remain. With tlCenter the offset is -4.

Clamping d at zero would bring the first line back, but the same box would then show 4 pixels of the second line, which are only the tops of letters. I would rather drop such a strip. In this example 17 % 13 is 4, and twice 4 is less than 13, so the shown height becomes 13. The spare height is then 4, so tlBottom draws from 4 to 17 and tlCenter starts at 2. With tlTop the first line stays where it is and the strip below it goes.

The threshold needs care. Rounding down to whole lines in every case would be simpler, but a box 25 high with two lines of 13 would then lose its second line for the sake of one missing pixel. That is worse than today. So I keep a partial line when at least half of it fits: 25 % 13 is 12, twice that is above 13, and the whole box is used. A box shorter than one line also keeps all of its height, because dropping the only line would leave the label blank.

The ellipsis is limited to text that is a single line. A wrapping label already deals with width by breaking lines. For text with explicit line breaks, an ellipsis at the end of the string would say little about an over-wide line in the middle. Tabs are excluded for a different reason: the documentation of DrawText says that its ellipsis flags cannot be used with DT_EXPANDTABS. Since the ellipsis branch handles only text without tabs, I can remove DT_EXPANDTABS there without changing how any character is drawn. I add DT_SINGLELINE as well, which states what the text already is.

Looking for tab, carriage return and line feed byte by byte is safe here. Program texts use code page 936, and the trail bytes of its double-byte characters start at 0x40. A Chinese character therefore cannot be mistaken for a line break.

I considered putting the ellipsis into DoDrawText, but that function is virtual and also serves measuring, and derived labels may call it with flags of their own. Paint is the place that knows both the box and the measurement, so the decision belongs there. RzLabel builds its own alignment flags and measures with an extra flag, so it probably paints itself and is unaffected. That still has to be checked, as does any other derived label that inherits Paint, because it would get the new behaviour too.

AdjustBounds needs a small change for the same purpose. An auto-sized label takes its width from the measurement made there, and Paint now compares that width with a measurement of its own. If the two formats ever drifted apart, a label that had just been sized to its text could end in an ellipsis. I therefore give both places one function for the common part of the format. Its value is exactly what each place spells out now, so the resulting bounds stay the same. The alignment flag that Paint adds moves text within the box but does not change its width.

Measuring now happens on every paint, also for tlTop. That costs one more DrawText call per paint, which is small beside the drawing itself. I could skip it when FAutoSize is on, but code may still set the bounds of such a label afterwards, and then its caption would be cut as before. Comparing the real sizes covers that case without a special rule. The line height comes from the canvas right after the measurement, when the canvas should hold the font that the measurement used.

Text that fits keeps its present position exactly. Its shown height equals its measured height, so the offset is the old d for tlBottom, d / 2 for tlCenter and 0 for tlTop. For a box 30 high and text 13 high, d is 17 and the offsets are 17 and 8, as now. The rectangle's bottom is shortened only when part of the text is left out, so the rectangle passed to DoDrawText is also the one it receives today.

One visible difference deserves a mention. A label with tlBottom and too much text loses the beginning of that text today, and after this it shows the beginning. I think that is right for a caption, since the layout is meant to use up spare height and there is none in this case. The caption itself is not altered, because DT_END_ELLIPSIS without DT_MODIFYSTRING changes only what is drawn.

A test should paint a fixed-size label with a caption that is too wide, once right-aligned and once centred, and check that its left part matches a left-aligned label with the same caption, allowing for the few pixels that alignment may leave. Another should use a box about one and a third lines high with two wrapped lines, and check for each layout that the first line is whole and that no ink of the second line appears. A box one pixel short of two lines should still show both. Finally, an auto-sized label and a roomy fixed one should paint exactly as before.

@@ -2,7 +2,9 @@
  * Implements the label. Each setter stores its value, then resizes through AdjustBounds, repaints,
  * or does both. All text goes through DoDrawText, which measures when DT_CALCRECT is set and draws
  * otherwise. Outside painting, measuring borrows the screen's device context through MeasureText,
- * while Paint measures only to place the text vertically. AdjustBounds waits while the label is
+ * while Paint measures on its own canvas to see whether the text fits its box. There a single line
+ * that is too wide ends in an ellipsis, and text that is too tall starts with its first line and
+ * leaves out a last line that would be mostly hidden. AdjustBounds waits while the label is
  * loading, and Loaded runs it once the stored properties are in. WndProc repaints and resizes when
  * the text or font changes, and moves the focus on the caption's accelerator key.
  */
@@ -11,6 +13,48 @@
 #include "framework/Form.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// The part of the DrawText format that sizing and painting share. Both must measure alike, because
+// Paint compares the text with a box that AdjustBounds may have made from the same measurement.
+UINT TextFormat(bool wordWrap) {
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Whether a text that is too wide may end in an ellipsis: only a single line without tabs, since
+// DrawText does not combine an ellipsis with expanded tabs. No byte of a double-byte character in
+// code page 936 is as low as these three, so searching byte by byte is safe.
+bool CanEndInEllipsis(const std::string& text, bool wordWrap) {
+    return !wordWrap && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// How much of the text's height is drawn in a box. Text that fits is drawn whole. Otherwise the
+// last line is left out when less than half of it would show: for example, lines 13 high in a box
+// 17 high give 13, while a box 25 high is used in full. A box lower than one line is used in full
+// too, so that the label does not go blank.
+int ShownTextHeight(int textHeight, int boxHeight, int lineHeight) {
+    if (textHeight <= boxHeight) return textHeight;
+    if (lineHeight <= 0 || boxHeight < lineHeight) return boxHeight;
+    const int partial = boxHeight % lineHeight;
+    return partial * 2 < lineHeight ? boxHeight - partial : boxHeight;
+}
+
+// How far the layout moves the text down, given the height that the text leaves free.
+int LayoutOffset(TTextLayout layout, int spare) {
+    switch (layout) {
+    case tlTop:
+        break;
+    case tlCenter:
+        return spare / 2;
+    case tlBottom:
+        return spare;
+    }
+    return 0;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // The default box, used until AutoSize measures the text.
@@ -108,7 +152,7 @@
     // While loading, properties arrive one at a time, so sizing waits until Loaded.
     if (Loading() || !FAutoSize) return;
     TRect r = ClientRect();
-    MeasureText(r, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
+    MeasureText(r, DT_CALCRECT | TextFormat(FWordWrap));
     int x = Left();
     // A right-aligned label keeps its right edge: for example, Left 100, Width 65 and a measured
     // width of 40 give x = 125, so the edge stays at 165.
@@ -118,26 +162,32 @@
 
 void TCustomLabel::Paint() {
     TCanvas& canvas = Canvas();
+    const TRect box = ClientRect();
     if (!Transparent()) {
         canvas.Brush().SetColor(Color());
-        canvas.FillRect(ClientRect());
+        canvas.FillRect(box);
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Indexed by EffectiveAlignment(), so the table must follow TAlignment's order of left, right
     // and centre.
     static const UINT alignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const UINT flags =
-        alignFlags[EffectiveAlignment()] | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-    TRect r = ClientRect();
-    // For centre or bottom layout, the text is measured into a copy and shifted down by the spare
-    // height: all of it for tlBottom, half for tlCenter. For example, a box 30 high with text 13
-    // high gives d = 17, an offset of 17 or 8.
-    if (FLayout != tlTop) {
-        TRect m = r;
-        DoDrawText(m, flags | DT_CALCRECT);
-        const int d = r.Height() - m.Height();
-        r = r.Offset(0, FLayout == tlBottom ? d : d / 2);
-    }
+    UINT flags = alignFlags[EffectiveAlignment()] | TextFormat(FWordWrap);
+    // The text is measured into a copy of the box, to compare the two.
+    TRect m = box;
+    DoDrawText(m, flags | DT_CALCRECT);
+    // A line wider than the box would be cut without a sign, and at its beginning when it is
+    // aligned right or centred. With an ellipsis, DrawText shortens the line before aligning it.
+    if (m.Width() > box.Width() && CanEndInEllipsis(GetLabelText(), FWordWrap))
+        flags = (flags & ~DT_EXPANDTABS) | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Measuring has just given the canvas the label's font, so this is the height of one line.
+    const int lineHeight = canvas.TextHeight(" ");
+    const int shown = ShownTextHeight(m.Height(), box.Height(), lineHeight);
+    // The layout shifts the text down by the spare height: all of it for tlBottom, half for
+    // tlCenter. For example, a box 30 high with text 13 high leaves 17, an offset of 17 or 8. The
+    // spare height is never negative, so the first line is not pushed out at the top.
+    TRect r = box.Offset(0, LayoutOffset(FLayout, box.Height() - shown));
+    // DrawText clips to its rectangle, which hides the lines that are left out.
+    if (shown < m.Height()) r.Bottom = r.Top + shown;
     DoDrawText(r, flags);
 }
 
